The MaxSeverity setting of the log accepts only the short names that the log itself prints, such as WARN or DBG. Someone who writes ERROR, WARNING or the number 3 gets the default Dbg instead, and 0 produces a full debug log rather than none. Please accept the single digits 0 to 7 as severity numbers, and the long spellings CRITICAL, ERROR, WARNING, INFORMATION and DEBUG, with the same tolerance for case and surrounding white space as the short names. Other unrecognised values should still fall back to the default and be reported as they are now.

ComputeMaxSeverity reads the text of MaxSeverity and searches LogSeverityNames for an entry that equals the trimmed text, ignoring case. The index of that entry is the severity. If nothing matches, the function passes the text to ReportUnknownSeverity and returns LogDefaults.maxSeverity, which is Dbg. The only accepted vocabulary is therefore the set of names in that table: NONE, CRIT, ERR, WARN, INFO, DBG, DBG2 and DBG3.

That is narrow for a value that people type by hand. ERROR and WARNING are the spellings many people try first, and the severities are also plain numbers in this code, so 3 is a reasonable thing to write. The fallback makes a miss worse than it looks, because Dbg is one of the most talkative levels. Whoever asks for less output gets more. The only hint is a line on the debugger's output, which a person editing a settings file probably does not see.

Some values show the effect. With " warn " the text is trimmed, matches WARN and gives 3, and that must stay so. With "WARNING" no entry is equal, so the present result is 5, and with "3" it is also 5. The most awkward case is "0": it is the number of NONE, which turns the log off, yet today it gives 5 and a full debug log. After the change, "WARNING" and "3" both give 3, and "0" gives 0.

I do not want to put the long names into LogSeverityNames. The position in that array is the severity, so a second spelling cannot be inserted without shifting the numbers. The same array also supplies the name in the fallback message through LogSeverityName. A small separate table that pairs each long spelling with its LogSeverity constant keeps the printed names as they are and states the mapping explicitly. It belongs in the anonymous namespace, since it concerns only how this setting is read.

For the numbers, one option is to ask the section for MaxSeverity with GetNumber after the text fails to match. I prefer to work on the text that is already there. A second look-up of the same key could be answered from a different state of the store, and it would bring a second set of parsing rules into one setting. ParseNumber is available too, but it also reads signs and the prefixes 0x and 0, which nobody needs for eight levels. A check for exactly one digit is easier to explain and leaves no odd forms to think about.

The digit still needs an upper bound. "8" and "9" are single digits but not severities. If they were stored as the limit, they would behave like DBG3 without anyone noticing that the value is wrong. I compare the digit with LogSeverityNames.size(), so the accepted range follows the table instead of repeating the number 7. Texts such as "8", "12", "-1" and "3x" therefore stay unknown, give 5 and are reported, exactly as they are now.

The order of the checks has no influence on the result, because no long spelling equals a short name and none of the names is a single digit. I still test the short names first, since they are the documented form and the usual case. Trimming happens once, before all three checks, so " Error " and " 3 " get the same tolerance as " warn ". An empty text matches no name and is not one character long. It therefore still ends at the default, and ReportUnknownSeverity still returns without writing anything for it.

The reporting needs no new logic, but its meaning shifts slightly. A recognised value passes an empty text, which resets the stored hash to 0, and the long names and digits now count as recognised. If the setting goes from "LOUD" to "3" and back to "LOUD", the two "LOUD" values are reported and "3" is not, whereas today all three changes are reported. The comments there speak of an unknown name. Since a rejected value may now equally be a number that is out of range, I reword them to speak of a value. The message text itself stays.

There is one visible consequence for existing installations: a settings file that already contains one of these values changes its behaviour at the next refresh, for example from a debug log to no log with "0". That is what its author asked for, so I consider it correct. The host has its own code that resolves a module's log directory. Whether it also interprets MaxSeverity still has to be checked, because it should then agree with the log.

A test should pin down every short name, each of the five long spellings in mixed case, and the digits "0" and "7" as the ends of the range. It should also check that "8", "3x", "-1" and an empty text give Dbg. One case with white space around a digit and around a long name covers the trimming. A sequence of an unknown value, a digit and the same unknown value again should produce two reports, which confirms that a digit counts as a recognised value.

@@ -3,11 +3,13 @@
  * directory. Refresh clears the section's cache, stores a new limit in the shared LogLimit, marks
  * the directory stale and then stamps the refresh tick. Each getter calls RefreshIfDue first, so
  * it works from the latest refresh. The interval is cached against the refresh tick, and the
- * directory is rebuilt under a lock only when it has been marked stale.
+ * directory is rebuilt under a lock only when it has been marked stale. The severity limit may be
+ * written as a name of the log (WARN), as a long spelling (WARNING) or as a digit (3).
  */
 #include "Common/Logging/LogSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Common/Base/HRes.h"
 #include "Common/Base/Text.h"
@@ -22,6 +24,40 @@
 constexpr WideChar MaxSeverityKey[] = u"MaxSeverity";
 constexpr WideChar PathKey[] = u"Path";
 constexpr WideChar KeepOpenKey[] = u"KeepOpenInterval";
+
+// A long spelling that MaxSeverity accepts in addition to the name that the log prints.
+struct SeveritySpelling {
+    std::u16string_view text;
+    std::uint32_t severity;
+};
+constexpr SeveritySpelling LongSpellings[] = {
+    {u"CRITICAL", LogSeverity::Crit},    {u"ERROR", LogSeverity::Err}, {u"WARNING", LogSeverity::Warn},
+    {u"INFORMATION", LogSeverity::Info}, {u"DEBUG", LogSeverity::Dbg},
+};
+
+// Returns the severity with the number that a single digit gives. Any other text, and a digit that
+// is not the number of a severity, gives nothing.
+std::optional<std::uint32_t> SeverityFromDigit(std::u16string_view text) {
+    if (text.size() != 1 || text[0] < u'0' || text[0] > u'9') return std::nullopt;
+    const auto severity = static_cast<std::uint32_t>(text[0] - u'0');
+    if (severity >= LogSeverityNames.size()) return std::nullopt;
+    return severity;
+}
+
+// Returns the severity that a value of MaxSeverity means, or nothing if the value is not known.
+// White space at both ends and the case of letters are ignored.
+std::optional<std::uint32_t> SeverityFromText(std::u16string_view text) {
+    const std::u16string_view trimmed = Trim(text);
+    // The index of the matching name is the severity.
+    const auto name =
+        std::find_if(LogSeverityNames.begin(), LogSeverityNames.end(),
+                     [&](std::u16string_view candidate) { return EqualsIgnoreCase(candidate, trimmed); });
+    if (name != LogSeverityNames.end()) return static_cast<std::uint32_t>(name - LogSeverityNames.begin());
+    for (const SeveritySpelling& spelling : LongSpellings) {
+        if (EqualsIgnoreCase(spelling.text, trimmed)) return spelling.severity;
+    }
+    return SeverityFromDigit(trimmed);
+}
 
 }  // namespace
 
@@ -48,23 +84,20 @@
 
 std::uint32_t LogSettings::ComputeMaxSeverity() {
     WideString text;
-    // The index of the matching name is the severity, so " warn " is trimmed, matches WARN and
-    // gives 3. A missing or unknown name gives the default, Dbg.
+    // For example, " warn ", "Warning" and "3" all give 3. A missing or unknown value gives the
+    // default, Dbg.
     if (!GetString(MaxSeverityKey, text, UseCache::Yes)) return LogDefaults.maxSeverity;
-    const auto name =
-        std::find_if(LogSeverityNames.begin(), LogSeverityNames.end(),
-                     [&](std::u16string_view candidate) { return EqualsIgnoreCase(candidate, Trim(text)); });
-    const bool isKnown = name != LogSeverityNames.end();
-    // A known name passes an empty text, which resets the stored hash to 0, so a later unknown
-    // name is reported again.
-    ReportUnknownSeverity(isKnown ? std::u16string_view() : text);
-    return isKnown ? static_cast<std::uint32_t>(name - LogSeverityNames.begin()) : LogDefaults.maxSeverity;
+    const std::optional<std::uint32_t> severity = SeverityFromText(text);
+    // A known value passes an empty text, which resets the stored hash to 0, so a later unknown
+    // value is reported again.
+    ReportUnknownSeverity(severity.has_value() ? std::u16string_view() : text);
+    return severity.value_or(LogDefaults.maxSeverity);
 }
 
 void LogSettings::ReportUnknownSeverity(std::u16string_view text) {
     const std::size_t hash = text.empty() ? 0 : std::hash<std::u16string_view>()(text);
-    // The exchange always stores the current hash. The same unknown name read at each refresh is
-    // therefore reported once, and each change to a different unknown name is reported.
+    // The exchange always stores the current hash. The same unknown value read at each refresh is
+    // therefore reported once, and each change to a different unknown value is reported.
     if (reportedSeverity_.exchange(hash, std::memory_order_relaxed) == hash || text.empty()) return;
     WriteDebugOutput(u"LogSettings: MaxSeverity '%s' is not known, %s is used", text,
                      LogSeverityName(LogDefaults.maxSeverity));
